The stopwatch icon on the reminder chip gets its resolution once, while the chip is being built. If the chip is then shown on a screen with a different pixel ratio, or its window is moved to one, the icon is scaled from the wrong number of pixels and looks blurred beside the crisp text. The icon should be sharp on whatever screen the chip is displayed on, including after such a move. Its size, colour and shape, the chip's text, and the rules for when a chip appears should stay as they are.

The `ProductionReminderChip` constructor creates a plain `QLabel` for the stopwatch and gives it the result of `timerIcon(ink, kIconSize, devicePixelRatioF())`. `timerIcon` allocates a `QPixmap` of `QSize(size, size) * pixelRatio`, so the number of pixels is settled at that moment. The label keeps that pixmap and nothing in the constructor arranges for a new one. The text beside it is not affected, because a label lays out and paints its text for the screen at hand.

The constructor is an unreliable moment to ask for the ratio. The home page and the job page create chips with a card or a box as parent, and that parent is probably not yet part of a shown window. In that situation Qt can only report the ratio of a default screen, probably the primary one. Even when the first answer is right, the user can later drag the window to a monitor with another scale factor, and the stored pixmap does not follow.

`kIconSize` is 18, so the numbers are easy to follow. A chip built while the ratio is 1 gets an 18 by 18 pixmap. On a screen with ratio 2 the icon covers 36 by 36 physical pixels, so Qt has to stretch the small pixmap to twice its width and height, and the thin lines blur. With the new label, the first paint on that screen sees 2 against the remembered 1 and draws a 36 by 36 pixmap before anything is shown. In the opposite direction, a chip built at ratio 2 and shown at ratio 1 is now drawn at 18 by 18 instead of being scaled down from 36 by 36.

I want the check to happen in `paintEvent`. That is where the ratio matters, and a window that arrives on a screen with another ratio has to be repainted anyway. One comparison there covers both the chip built too early and the window that moves later. Reacting to show and screen-change events would need more code, and it would depend on which of those events a given Qt version delivers to a child widget. So a small `TimerIconLabel` in the anonymous namespace remembers the ratio of its current pixmap and calls `timerIcon` again only when `devicePixelRatioF()` differs.

Painting the stopwatch directly in `paintEvent`, without a pixmap, would also be sharp. However, `QLabel` does a little more than copy pixels: for example, it greys its pixmap when the widget is disabled. Keeping the pixmap and handing over to `QLabel::paintEvent` preserves that behaviour. The class still derives from `QLabel` and the object name `reminderChipIcon` stays, so code that finds the icon as a `QLabel` by that name keeps working.

Calling `setPixmap` during a paint needs some care, because it schedules another update. `_drawFor` stores the new ratio before it sets the pixmap, so the extra paint finds equal values and the sequence ends there. That extra paint is also useful: if the first paint event covers only part of the icon, the follow-up refreshes the rest. The label has a fixed size of 18 by 18 in device-independent units, so replacing the pixmap does not change the chip's layout.

When the ratio never changes, the result is the same as today. The label's constructor draws the pixmap at once, with the same colour, size and ratio, so the icon also has a pixmap before its first paint. After that, each paint costs one extra `qFuzzyCompare`. The label needs no signals or slots, so it does not need `Q_OBJECT`, and the header can stay as it is.

A test should find `reminderChipIcon`, check that it is 18 by 18, and check that its pixmap carries the label's own `devicePixelRatioF()` after it has been painted. Covering a real change of ratio needs a platform setup with two differently scaled screens, so I would check that case by hand, by dragging a window with a chip between two such monitors.

@@ -2,7 +2,7 @@
  * Builds the reminder chip, a drawn stopwatch beside a text, and decides whether a list entry or a
  * run gets one. Both sources pass the same clock test and then go through productionReminderBadge,
  * which makes the chip from stage and minutes. A null result means that there is nothing to show,
- * so callers must test for it.
+ * so callers must test for it. The stopwatch follows the pixel ratio of the screen that shows it.
  */
 #include "ui/production/production_reminder_badge.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A stopwatch on the icons' 24 x 24 grid.
+// A stopwatch on the icons' 24 x 24 grid, with as many pixels as a screen of pixelRatio needs. On a
+// screen of another ratio it would be scaled and look blurred.
 QPixmap timerIcon(const QColor& color, int size, qreal pixelRatio)
 {
     QPixmap pixmap(QSize(size, size) * pixelRatio);
@@ -34,6 +35,41 @@
     painter.drawLine(QPointF(18, 6.5), QPointF(19.5, 5));
     return pixmap;
 }
+
+// The label that shows the stopwatch. A chip may be built before its card is on a screen, and its
+// window may move to a screen of another pixel ratio later. So each paint compares the ratio, and
+// the stopwatch is drawn anew when it was made for a different one.
+class TimerIconLabel : public QLabel {
+public:
+    TimerIconLabel(const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), _color(color), _size(size)
+    {
+        setFixedSize(size, size);
+        _drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, _pixelRatio)) {
+            _drawFor(pixelRatio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: setPixmap asks for another paint, which must find nothing to do.
+    void _drawFor(qreal pixelRatio)
+    {
+        _pixelRatio = pixelRatio;
+        setPixmap(timerIcon(_color, _size, pixelRatio));
+    }
+
+    QColor _color;
+    int _size;
+    qreal _pixelRatio = 1.0;
+};
 
 // Either sign of a pause is enough to stop the clock: an in_progress run with timingPaused false
 // still counts as stopped when its timing state says paused.
@@ -55,10 +91,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* icon = new QLabel(this);
+    auto* icon = new TimerIconLabel(ink, kIconSize, this);
     icon->setObjectName(QStringLiteral("reminderChipIcon"));
-    icon->setPixmap(timerIcon(ink, kIconSize, devicePixelRatioF()));
-    icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(icon);
     auto* text = new PlainTextLabel(this);
     text->setObjectName(QStringLiteral("reminderChipText"));
